The live test for the answer scripts spells out the same round trip three times for each value: append the closing 'done', evaluate the script, then read the recorded arguments back. The stub functions sit apart from the checks that depend on them, each with its own global, and the token test repeats the 'done' suffix by hand. Please remove this duplication, so that the round trip and the reason for 'done' are each stated once and another answer script is cheap to cover. Keep every value and every argument comparison that is made today.

AnswerScriptsHandTheirValuesOver takes each value through ImageAnswerScript, ClipboardAnswerScript and BuildResolveExpression. Each time it does the same things: it evaluates the generated script with 'done' appended, then reads back what a stub function in the page kept. Only three things really differ between the blocks: the page function that is called, the script, and the arguments that are compared. The rest is repeated text.

The stubs add to this. One long Eval at the top defines all three, and each stores its arguments in a global of its own: `window.__image`, `window.__clip` and `window.__answer`. The checks further down only make sense to someone who remembers which global belongs to which function. Covering a fourth answer script would mean inventing another global and touching both places.

The 'done' suffix has a purpose that is easy to miss. A generated script that does not end as a complete statement fails to parse once a string literal follows it, and the fixture's Eval turns such a failure into a test failure. TokenScriptEvaluated explains this, but the answer test uses the same suffix three times without a word. I therefore move the suffix and its explanation into a fixture method, `RunScript`, which both tests call. I leave the result of that evaluation unused, as it is now, because the aim is to restructure the tests and not to change what they check.

The round trip goes into `ExpectCall`, which takes the function name, the script and the expected arguments. It installs the recording function, runs the script through `RunScript` and compares. Because the stub is installed right where it is needed, the separate setup Eval disappears and the function's name is written once per script. The recorder uses a rest parameter, so it does not depend on how many arguments a function takes.

My first idea was a single shared record, with every stub writing its arguments to the same variable. That would weaken the test. All three scripts pass the value as their first argument, so a clipboard script that wrongly called the image function, or called nothing at all, could be satisfied by arguments that belong to another function. Today's separate globals rule that out. I keep the property by storing the arguments in `window.__calls` under the function's own name, and by emptying `window.__calls` before each script runs.

Take the value it's. Under the present lines the image script runs, `window.__image[0]` gives it's and `window.__image[1]` gives data:it's. Under the new lines the same script runs, and the same two strings come from positions 0 and 1 of `window.__calls.__quorvelReceiveImageBase64`. The comparisons are identical; only the place where the page keeps the arguments has changed.

Now suppose the clipboard script stopped calling its function. Today, if it stopped partway through the values, `window.__clip` would still hold the text from an earlier value, so the comparison would fail while displaying a string from another case, which is a confusing message. With the record emptied first, `window.__calls` has no entry for `__quorvelReceiveClipboard`, and indexing it throws in the page. Eval reports that as a failure of its own, and the comparison then fails against an empty result. The test still fails, but now it points at the missing call.

The expected arguments are pairs of position and value, in a small struct next to `ValueCase`. A plain list of strings would be shorter, but the resolve call has a boolean at position 1, which the test does not compare today. Naming positions lets it keep checking 0 and 2 and leave 1 alone. I do not add a comparison for the boolean, since I would first have to check how Eval renders a value that is not a string.

Failure output needs some care, because the comparisons now share one source line. The loop's `SCOPED_TRACE(c.name)` stays and identifies the value. `ExpectCall` adds a trace with the function name, and each comparison appends the argument position. Together these say as much as the separate lines do now. The cost is one more small evaluation in the page per script, since the recorder is installed each time, and that is a fair price for a record that always starts empty.

Nothing outside the tests has to change: the script builders are called with the same arguments as before, and the page functions keep the names that the generated scripts use. What the tests should go on pinning down is that the image key and data URL, the clipboard text, and the call id and result of a resolve each arrive unchanged for every value. Those are five comparisons per value, and all five remain.

@@ -42,9 +42,19 @@
 
 QString Name(const ValueCase &c) { return QStringLiteral("tok_") + QString::fromUtf8(c.name); }
 
+// What a page function is expected to receive at one position (from 0) of its argument list.
+struct Argument {
+    int position;
+    QString value;
+};
+
 class ScriptLiteralLive : public PageSessionTest
 {
 protected:
+    // Evaluates a generated script in the page. The appended 'done' becomes the result of the
+    // evaluation, which works only if the script ends as a complete statement.
+    void RunScript(const QString &script) { Eval(script + QStringLiteral("'done'")); }
+
     // Entries have the form name=value, such as "tok_single_quote=it's". The script_end value
     // holds an equals sign of its own, so it comes back whole only if the name ends at the first
     // one.
@@ -54,6 +64,22 @@
         for (const ValueCase &c : Values())
             tokens << Name(c) + u'=' + c.value;
         return tokens;
+    }
+
+    // Runs an answer script in a page where window.<function> keeps the arguments it is called with, then
+    // compares those at the expected positions. The record is emptied first and kept under the function's
+    // own name, so neither an earlier call nor a call of another function passes for this one.
+    void ExpectCall(const QString &function, const QString &script, const std::vector<Argument> &expected)
+    {
+        SCOPED_TRACE(function.toStdString());
+        Eval(QStringLiteral("window.__calls = {};"
+                            "window.%1 = (...args) => { window.__calls.%1 = args; }; 'ready'")
+                 .arg(function));
+        RunScript(script);
+        for (const Argument &a : expected) {
+            EXPECT_EQ(Eval(QStringLiteral("window.__calls.%1[%2]").arg(function).arg(a.position)), a.value)
+                << "argument " << a.position;
+        }
     }
 
     // Every token read back from the page's window.__GV.
@@ -71,9 +97,7 @@
 TEST_F(ScriptLiteralLive, TokenScriptEvaluated)
 {
     ASSERT_TRUE(Navigate(QStringLiteral("about:blank")));
-    // The appended 'done' becomes the result of the evaluation, which works only if the generated
-    // script ends as a complete statement.
-    Eval(BuildGlobalVarsScript(Tokens()) + QStringLiteral("'done'"));
+    RunScript(BuildGlobalVarsScript(Tokens()));
     ExpectTokensInPage();
 }
 
@@ -100,19 +124,15 @@
 TEST_F(ScriptLiteralLive, AnswerScriptsHandTheirValuesOver)
 {
     ASSERT_TRUE(Navigate(QStringLiteral("about:blank")));
-    Eval(QStringLiteral("window.__quorvelReceiveImageBase64 = (k, d) => { window.__image = [k, d]; };"
-                        "window.__quorvelReceiveClipboard = (t) => { window.__clip = t; };"
-                        "window.__external_resolve = (id, ok, v) => { window.__answer = [id, ok, v]; }; 'ready'"));
     for (const ValueCase &c : Values()) {
         SCOPED_TRACE(c.name);
-        Eval(ImageAnswerScript(c.value, "data:" + c.value) + QStringLiteral("'done'"));
-        EXPECT_EQ(Eval(QStringLiteral("window.__image[0]")), c.value);
-        EXPECT_EQ(Eval(QStringLiteral("window.__image[1]")), "data:" + c.value);
-        Eval(ClipboardAnswerScript(c.value) + QStringLiteral("'done'"));
-        EXPECT_EQ(Eval(QStringLiteral("window.__clip")), c.value);
+        const QString dataUrl = "data:" + c.value;
+        ExpectCall(QStringLiteral("__quorvelReceiveImageBase64"), ImageAnswerScript(c.value, dataUrl),
+                   {{0, c.value}, {1, dataUrl}});
+        ExpectCall(QStringLiteral("__quorvelReceiveClipboard"), ClipboardAnswerScript(c.value), {{0, c.value}});
         // A shared variable's answer: the call id and the value, both from the page.
-        Eval(BuildResolveExpression(c.value, true, JsStringLiteral(c.value)) + QStringLiteral("'done'"));
-        EXPECT_EQ(Eval(QStringLiteral("window.__answer[0]")), c.value);
-        EXPECT_EQ(Eval(QStringLiteral("window.__answer[2]")), c.value);
+        ExpectCall(QStringLiteral("__external_resolve"),
+                   BuildResolveExpression(c.value, true, JsStringLiteral(c.value)),
+                   {{0, c.value}, {2, c.value}});
     }
 }
